Once a fatal error has been reported, later reports are supposed to do nothing until the error state is reset. The tests do not check this for the log file or the error window. Please cover both: late reports, including fatal ones, must leave the log, the window and the stop hook untouched, and the first report after a reset must start the log afresh.

The error channel has a state that is easy to get wrong: the game has been told to stop, but code in the current step is still running and can still fail. The header documents that later reports do nothing from then on, and that `ResetErrorState` goes back to a fresh run, with the log rewritten by the next report. The log test just before `FatalErrorStopsTheGameAndSilencesLaterReports` ends by comparing the file after two reports that are both non-fatal. The window test ends as soon as Abort has turned "aborted" into a fatal error, with `g_window_calls` at 2. Neither goes on to report anything in the stopping state.

That leaves room for a regression in either output. If the check for the stopping state moved below the log write or the window call, a late report could add text to the log or open a second window over a game that is closing, and these two tests would still pass. The program most likely behaves correctly already, so what I need is sharper tests, not different behaviour.

For the log I prefer a separate test to extending the existing one, because that one is about rewriting and then appending within a single run. With logging on, I report "fatal one" as fatal, then a plain report and a fatal action report. The file must hold exactly "fatal one" followed by three `\r\n` pairs, the same ending that the existing log test expects. After `ResetErrorState`, reporting "next run" must leave only that text with the same ending. If the reset forgot the log, "fatal one" would still be at the top. If late reports were logged, the first comparison would already fail.

For the window I continue the existing test, since it already has the hook installed and reaches the stop through Abort rather than through the fatal argument. That is the more interesting route: `ReportError("aborted", false)` becomes fatal only because of the hook's answer. Today the test finishes with two window calls and the stop requested. The continued test sends "too late" as a plain error and "too late and fatal" as a fatal action error. It then expects `g_window_calls` to stay at 2, `g_stop_calls` to be 1 and standard error to be empty. The fatal report matters because it could otherwise ask the main loop to stop a second time.

I also want the recorded state pinned on this route. Checking that `ErrorLast` is still "aborted" catches an overwritten message. `ErrorOccurred` would already be true from the abort, so an unchanged value would prove nothing. I therefore clear it with `SetErrorOccurred(false)` before the late reports and expect it to stay false. Standard error is captured again around those reports, so that a failure shows up as a comparison and not as stray output. All existing checks stay as they are, and no helper or include is needed.

@@ -157,6 +157,21 @@
             "first\r\nerror\r\n\r\n\r\n" + ActionErrorText("second", false) + "\r\n\r\n\r\n");
 }
 
+TEST_F(ErrorChannel, LogIsLeftAloneAfterTheStopAndRewrittenAfterAReset) {
+  SetLogErrors(true);
+  testing::internal::CaptureStderr();
+  ReportError("fatal one", true);
+  // The game is stopping: neither a plain nor a fatal report reaches the log any more.
+  ReportError("after the stop", false);
+  ReportActionError("fatal after the stop", true);
+  EXPECT_EQ(ReadFile("game_errors.log"), "fatal one\r\n\r\n\r\n");
+  // A reset counts as a fresh run, so the next report replaces the old log.
+  ResetErrorState();
+  ReportError("next run", false);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadFile("game_errors.log"), "next run\r\n\r\n\r\n");
+}
+
 TEST_F(ErrorChannel, FatalErrorStopsTheGameAndSilencesLaterReports) {
   testing::internal::CaptureStderr();
   ReportError("fatal one", true);
@@ -207,6 +222,18 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_window_calls, 2);
   EXPECT_TRUE(ErrorStopRequested()) << "Abort turns the error fatal";
+
+  // After the abort, later reports open no window, not even fatal ones, and the game is not
+  // asked to stop a second time. The flag is cleared first so that a late report would show.
+  SetErrorOccurred(false);
+  testing::internal::CaptureStderr();
+  ReportError("too late", false);
+  ReportActionError("too late and fatal", true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_window_calls, 2);
+  EXPECT_EQ(g_stop_calls, 1);
+  EXPECT_FALSE(ErrorOccurred());
+  EXPECT_EQ(ErrorLast().view(), "aborted");
 }
 
 }  // namespace
